The shortcut trigger tests check individually picked combinations, so a wrong modifier name in one mix, or one wrong letter, digit or function key, could slip through. Please cover every non-empty mix of Ctrl, Alt, Shift and Meta on a key, and the plain keys A to Z, 0 to 9 and F1 to F12. Also check the two documented example triggers as exact text. A key without a name should be checked with a modifier held, and as the first part of a longer sequence. Desktops act on this text, so a wrong one means a dead hotkey.

`shortcutTrigger` promises a small text format: the modifiers CTRL, ALT, SHIFT and LOGO plus an xkbcommon key name, joined by "+". The rows that close `trigger_data` are single, hand-picked combinations, such as Ctrl+Alt+Slash and the "Ctrl+K, P" sequence. Each is a good example, but examples leave most of the space open. Four modifiers have fifteen non-empty combinations, and a mistake that shows only when, say, Shift and Meta meet would need a row that happens to use both.

The same holds for the keys. A translation from Qt keys to keysyms probably treats letters, digits and function keys as ranges, and ranges go wrong at their ends. One letter in the middle, like K, says little about A or Z. Since the row format already carries a sequence, the expected modifiers and a keysym, I can fill these families in with loops in `trigger_data` and leave the checking function as it is. Writing out 63 rows by hand would cover the same ground, but it would bury the interesting cases and invite copying mistakes.

For the modifiers I keep a small table, `modifierNames`, which pairs the way `QKeySequence` writes each modifier with the name the trigger uses. A counter from 1 to 15 then selects entries by bit. For the value 13, bits 0, 2 and 3 are set, so the text is "Ctrl+Shift+Meta+K" and the expected modifiers are CTRL, SHIFT and LOGO with `XKB_KEY_k`. I spell the expected names out in the table instead of deriving them, because Meta becoming LOGO is exactly the kind of mapping that a computed expectation could hide. The counter starts at 1 because plain K already belongs to the letters, and a second row with the tag "K" would make a failure ambiguous.

The key families rely on both sides being consecutive: `Qt::Key_A` to `Qt::Key_Z` next to `XKB_KEY_a` to `XKB_KEY_z`, and likewise for the digits and F1 to F12. For offset 25 the row is tagged "Z" and expects `XKB_KEY_z`, the lower-case keysym, which matches how the K row already expects `XKB_KEY_k`. I stop at F12. Qt and xkbcommon both define higher function keys, but F12 is where ordinary keyboards end, and I would rather not promise more here than users need. Keys with several xkbcommon names need no thought, because none of these families has aliases that matter.

The comment above `trigger_data` says the trigger is read back in pieces, modifiers by name and the key through xkbcommon's lookup. That suits a key with more than one valid name, but it probably leaves the order of the modifiers open. The header documents two complete strings, "CTRL+SHIFT+a" and "Print", so a separate `spelling` test compares against exactly those. A result of "SHIFT+CTRL+a" would fail there. I do not compare full text for every mix, since the header shows no complete example with ALT or LOGO, and a fixed order for them would be my own invention.

`noTrigger` checks an empty sequence and a bare `Qt::Key_unknown`. The contract says the result is empty when the key has no name, and that only the first combination counts, so two more inputs follow directly. `Qt::CTRL | Qt::Key_unknown` must give an empty string, not a dangling "CTRL+". A sequence of `Qt::Key_unknown` followed by `Qt::Key_A` must also be empty, because falling through to the second combination would register a hotkey on plain A.

Everything here follows from the documented contract, so I expect the tests to pass against the present `shortcutTrigger`, though that still has to be confirmed by running them. The only new include is `<iterator>`, for `std::size`, which keeps the loop bounds tied to the table instead of repeating the number four.

@@ -4,13 +4,27 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <iterator>
+
 using namespace capturo;
+
+// Each modifier as QKeySequence writes it, then as the trigger names it.
+constexpr const char *modifierNames[][2] = {
+    {"Ctrl+", "CTRL"}, {"Alt+", "ALT"}, {"Shift+", "SHIFT"}, {"Meta+", "LOGO"}};
 
 class ShortcutTriggerTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The documented examples as whole text, including the order of the modifiers.
+    void spelling()
+    {
+        QCOMPARE(shortcutTrigger(QKeySequence(Qt::Key_Print)), QStringLiteral("Print"));
+        QCOMPARE(shortcutTrigger(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)),
+                 QStringLiteral("CTRL+SHIFT+a"));
+    }
+
     // The trigger is read back the way a desktop reads it: modifiers by name, the key through
     // xkbcommon's own name lookup.
     void trigger_data()
@@ -36,6 +50,30 @@
                                         << QStringList{"CTRL", "ALT"} << uint(XKB_KEY_slash);
         QTest::newRow("only the first combination counts")
             << QKeySequence(QStringLiteral("Ctrl+K, P")) << QStringList{"CTRL"} << uint(XKB_KEY_k);
+
+        // Every non-empty set of modifiers on one key; plain K is among the letters below.
+        for (uint set = 1; set < (1u << std::size(modifierNames)); ++set) {
+            QString text;
+            QStringList expected;
+            for (uint bit = 0; bit < std::size(modifierNames); ++bit) {
+                if (set & (1u << bit)) {
+                    text += QLatin1String(modifierNames[bit][0]);
+                    expected.append(QString::fromLatin1(modifierNames[bit][1]));
+                }
+            }
+            text += QLatin1Char('K');
+            QTest::newRow(qPrintable(text)) << QKeySequence(text) << expected << uint(XKB_KEY_k);
+        }
+
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i)
+                << QKeySequence(Qt::Key_A + i) << QStringList{} << uint(XKB_KEY_a + i);
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%d", i)
+                << QKeySequence(Qt::Key_0 + i) << QStringList{} << uint(XKB_KEY_0 + i);
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("F%d", i + 1)
+                << QKeySequence(Qt::Key_F1 + i) << QStringList{} << uint(XKB_KEY_F1 + i);
     }
 
     void trigger()
@@ -57,6 +95,8 @@
     {
         QVERIFY(shortcutTrigger(QKeySequence()).isEmpty());
         QVERIFY(shortcutTrigger(QKeySequence(Qt::Key_unknown)).isEmpty());
+        QVERIFY(shortcutTrigger(QKeySequence(Qt::CTRL | Qt::Key_unknown)).isEmpty());
+        QVERIFY(shortcutTrigger(QKeySequence(Qt::Key_unknown, Qt::Key_A)).isEmpty());
     }
 };
 
